Dragging a selection of scattered rows, and undoing that drag, costs as much as the list is long, however short the drag. The selected rows are cut out and inserted again, so almost every row behind them shifts once to close the gaps and once more to make room. In a list of a million rows, moving two rows a few places near the top shifts nearly the whole list twice. Such a move, its undo and its redo should cost what the rows between the old and new places cost. Resulting orders and selected rows must stay the same.

The cost sits in how `moveRowsInList` is put together. It calls `takeRows`, which removes the runs and closes up the list as far as `rows.end()`, and then it inserts the block at `to`, which pushes every row from `to` onwards back up. Both halves reach the end of the list, although a row behind both the selection and the target finishes exactly where it started.

Undo has the same shape in the `MoveRows` case of `apply`. It moves the block into storage of its own, erases its places, which shifts everything behind them down, and then lets `putRowsBack` shift the rows up again. So the drag, its undo and its redo each pay twice for the tail of the list.

Take a list of 1,000,000 rows and move rows 10 and 12 to position 5. Today the removal shifts row 11 and rows 13 to 999,999, which is 999,988 rows, and the insertion then shifts the 999,993 rows from position 5 on. Only eight rows really change place: the two dragged rows, row 11 and rows 5 to 9. With the new code row 11 goes to 12, rows 5 to 9 go to 7 to 11, and the two dragged rows go to 5 and 6. The rest of the list is never written.

This works because of a property of the rows that are not selected. If such a row ends up before the block, it can only move towards the top, since rows ahead of it may have left. If it ends up after the block, it can only move towards the end. The first group can therefore be handled from the front and the second from the back, and neither group overwrites a row that the other still has to read. Unselected rows before both the first run and the block, or behind both the last run and the block, have no distance to cover.

I want to compute those movements first and then carry them out. `shiftsAround` returns them as stretches of neighbouring rows, each with its start, its length and its destination. The first loop stops once its write position reaches `to`, and the second stops once its write position is down to the end of the block. When `to` falls inside a gap between two runs, `std::min` splits that gap, so one part goes up and the other down.

The list of stretches also gives me undo almost for free. In the forward order no stretch is written over rows that a later one still has to read. Running the same stretches in reverse, with source and destination exchanged, is therefore safe as well. `moveRowsBack` does exactly that, so I don't need a second derivation of the positions that could drift away from the first. The price is a small vector with about one entry per run, which is little beside the rows being moved.

The small example from the existing comment shows both directions. Moving 1 and 3 of a b c d e to 0 today passes through a c e before it reaches b d a c e, and e is shifted both times. In the new code b and d are set aside, c goes from 2 to 3, a goes from 0 to 2, and b d are placed at 0 and 1. For the undo, a goes from 2 to 0, c from 3 to 2, and b and d return to 1 and 3. In both directions e stays untouched.

I considered `std::rotate`, which would avoid the temporary block and suits one contiguous run well. For a scattered selection, though, gathering by rotation carries the growing block across each gap in turn. With every second row selected, the early rows would be moved once per run, which becomes quadratic. Setting the selected rows aside moves each of them twice and each displaced row once, whatever the pattern of runs.

Two pieces of this job are already written out inside the existing functions: moving the rows of runs into a list of their own, and moving them from such a list into the places of runs. I would rather share them than keep a second copy, so they become `liftRows` and `placeRows`. `takeRows` then starts with `liftRows` and keeps its own loop for closing the gaps. `putRowsBack` first shifts the rows that stay and finishes with `placeRows`.

That changes the order of work inside those two functions but not their results. In `takeRows` every selected row is out before the first gap closes, so nothing still needed is overwritten. In `putRowsBack`, putting b c e back into a d f now sends f to 5 and d to 3 before b, c and e land at 1, 2 and 4. The comment there describes the interleaved order, so it has to be rewritten.

Some moves change nothing, such as a single run that already starts at `to`. Then no unselected row has to give way, and since the selected rows keep their order, they are in place already, so `moveRowsInList` can return before allocating the block. A selection of the whole list ends the same way. Today that case needs its own branch for an empty remainder, which ignores `to`. I skip stretches of length zero so that the whole list still comes through unchanged, and an empty set of runs also yields no stretches.

Allocation failure deserves some care, because for a while the list contains places whose rows have been moved out. The stretches and the single run that describes the block are built before any row is touched, and `liftRows` reserves its full size before it moves the first row. After that there are only moves within existing storage, so running out of memory cannot leave the list half rearranged.

The calling side doesn't need to change. The drag command passes the runs it gets from `runsOf` and a target row, and `to` keeps its meaning as the start of the block after the move. `apply` still returns `move.to` for a redo and the first old position for an undo, so the row to select is the same as today. The contents of the step do not change either, because the stretches are worked out again from `from` and `to` each time.

For tests, I would compare against a plain model that builds the expected order by filtering: for a list of six or seven distinct rows, try every non-empty selection and every valid target, check the order after the move, and check that undo restores the original and redo repeats the move. That covers targets before, behind and inside the selection, split gaps, moves that change nothing and the whole list. The saving itself is better checked in a benchmark with a short drag near the top of a large list than by a time limit in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Edits a row list in place and keeps the steps that undo and redo those edits. Scattered rows are
  * described as runs, which takeRows cuts out and putRowsBack restores, and the larger steps move
- * their rows between the list and the step instead of copying them. RowHistory keeps the steps in
+ * their rows between the list and the step instead of copying them. Moving scattered rows touches
+ * only the part of the list that their old and new places span. RowHistory keeps the steps in
  * one vector: those before done_ are made, those from done_ on can be redone. Steps hold bare
  * positions, so undo and redo must get the same list, in the state the last step left it.
  */
@@ -58,6 +59,33 @@
     return count;
 }
 
+namespace {
+
+// Moves the rows of runs into a list of their own, in order. The list they come from keeps its
+// length; the places they had are free to be written over.
+midi::RowList liftRows(midi::RowList& rows, const RowRuns& runs) {
+    midi::RowList lifted;
+    lifted.reserve(rowCount(runs));
+    for (const RowRun& run : runs) {
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(run.first);
+        lifted.insert(lifted.end(), std::make_move_iterator(first),
+                      std::make_move_iterator(first + static_cast<std::ptrdiff_t>(run.count)));
+    }
+    return lifted;
+}
+
+// Moves lifted rows, in order, into the places of runs, which must hold as many.
+void placeRows(midi::RowList& rows, const RowRuns& runs, midi::RowList& lifted) {
+    auto next = lifted.begin();
+    for (const RowRun& run : runs) {
+        const auto end = next + static_cast<std::ptrdiff_t>(run.count);
+        std::move(next, end, rows.begin() + static_cast<std::ptrdiff_t>(run.first));
+        next = end;
+    }
+}
+
+} // namespace
+
 // Runs are positions in the list before anything is taken, ascending and not overlapping. Taking
 // the runs 1-2 and 4 from a b c d e f returns b c e and leaves a d f.
 midi::RowList takeRows(midi::RowList& rows, const RowRuns& runs) {
@@ -68,13 +96,10 @@
     const auto at = [&](std::size_t position) {
         return rows.begin() + static_cast<std::ptrdiff_t>(position);
     };
-    midi::RowList taken;
-    taken.reserve(rowCount(runs));
+    midi::RowList taken = liftRows(rows, runs);
     auto write = runs.empty() ? rows.end() : at(runs.front().first);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const auto run_end = at(runs[i].first + runs[i].count);
-        taken.insert(taken.end(), std::make_move_iterator(at(runs[i].first)),
-                     std::make_move_iterator(run_end));
         const auto next = i + 1 < runs.size() ? at(runs[i + 1].first) : rows.end();
         // Closes the gap by moving the rows between this run and the next down to write. In the
         // example d goes to 1 and f to 2, and the erase below drops everything from 3.
@@ -96,35 +121,91 @@
     std::size_t read = rows.size(); // the end of the rows that stayed, not yet in place
     rows.resize(rows.size() + taken.size());
     std::size_t write = rows.size();
-    std::size_t from = taken.size();
     const auto at = [&](std::size_t position) {
         return rows.begin() + static_cast<std::ptrdiff_t>(position);
     };
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         // The rows that stay behind this run. Putting b c e back into a d f at 1-2 and 4: f goes
-        // to 5, e to 4, d to 3, then b c to 1 and 2; a never moves.
+        // to 5 and d to 3, then b c e into the places left free; a never moves.
         const std::size_t after = write - (run->first + run->count);
         std::move_backward(at(read - after), at(read), at(write));
         read -= after;
-        std::move_backward(taken.begin() + static_cast<std::ptrdiff_t>(from - run->count),
-                           taken.begin() + static_cast<std::ptrdiff_t>(from),
-                           at(run->first + run->count));
-        from -= run->count;
         write = run->first;
     }
+    placeRows(rows, runs, taken);
     taken = midi::RowList();
 }
 
+namespace {
+
+// Neighbouring rows that make way for a move: count rows from first on go to to.
+struct RowShift {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t to = 0;
+};
+
+// The old and new places may overlap, so the direction decides at which end to begin.
+void shiftRows(midi::RowList& rows, const RowShift& shift) {
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(shift.first);
+    const auto end = first + static_cast<std::ptrdiff_t>(shift.count);
+    const auto to = rows.begin() + static_cast<std::ptrdiff_t>(shift.to);
+    if (shift.to < shift.first) {
+        std::move(first, end, to);
+    } else {
+        std::move_backward(first, end, to + static_cast<std::ptrdiff_t>(shift.count));
+    }
+}
+
+// How the other rows make way when those of runs become one block at to; none when no row changes
+// place. In this order no shift writes over rows that a later one moves, and taken backwards, with
+// first and to exchanged, the shifts undo the move just as safely.
+std::vector<RowShift> shiftsAround(const RowRuns& runs, std::size_t to, std::size_t size) {
+    std::vector<RowShift> shifts;
+    if (runs.empty()) {
+        return shifts;
+    }
+    // Rows that end up before the block only ever move towards the top.
+    std::size_t write = runs.front().first;
+    for (std::size_t i = 0; i < runs.size() && write < to; ++i) {
+        const std::size_t first = runs[i].first + runs[i].count;
+        const std::size_t end = i + 1 < runs.size() ? runs[i + 1].first : size;
+        const std::size_t count = std::min(end - first, to - write);
+        if (count > 0) {
+            shifts.push_back({first, count, write});
+        }
+        write += count;
+    }
+    // Rows that end up after it only ever move towards the end, so these go from the back.
+    const std::size_t block_end = to + rowCount(runs);
+    write = runs.back().first + runs.back().count;
+    for (std::size_t i = runs.size(); i > 0 && write > block_end; --i) {
+        const std::size_t first = i > 1 ? runs[i - 2].first + runs[i - 2].count : 0;
+        const std::size_t end = runs[i - 1].first;
+        const std::size_t count = std::min(end - first, write - block_end);
+        write -= count;
+        if (count > 0) {
+            shifts.push_back({end - count, count, write});
+        }
+    }
+    return shifts;
+}
+
+} // namespace
+
 // to counts in the list without the moved rows, and so is also where the block starts afterwards.
-// Moving 1 and 3 of a b c d e to 0 leaves a c e for a moment, then gives b d a c e.
+// Moving 1 and 3 of a b c d e to 0 sends c to 3 and a to 2, then gives b d a c e; e never moves.
 void moveRowsInList(midi::RowList& rows, const RowRuns& from, std::size_t to) {
-    midi::RowList block = takeRows(rows, from);
-    if (rows.empty()) {
-        rows = std::move(block);
-        return;
-    }
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(to),
-                std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+    const std::vector<RowShift> shifts = shiftsAround(from, to, rows.size());
+    if (shifts.empty()) {
+        return; // the rows stand there already
+    }
+    const RowRuns target{RowRun{to, rowCount(from)}};
+    midi::RowList block = liftRows(rows, from);
+    for (const RowShift& shift : shifts) {
+        shiftRows(rows, shift);
+    }
+    placeRows(rows, target, block);
 }
 
 namespace {
@@ -191,6 +272,21 @@
 template <class... Ways> struct Overloaded : Ways... { using Ways::operator()...; };
 // Clang 14 does not deduce an aggregate's template arguments by itself.
 template <class... Ways> Overloaded(Ways...) -> Overloaded<Ways...>;
+
+// The inverse of moveRowsInList, given the same runs and to. From b d a c e, a returns to 0 and c
+// to 2, then b and d to 1 and 3.
+void moveRowsBack(midi::RowList& rows, const RowRuns& from, std::size_t to) {
+    const std::vector<RowShift> shifts = shiftsAround(from, to, rows.size());
+    if (shifts.empty()) {
+        return;
+    }
+    const RowRuns target{RowRun{to, rowCount(from)}};
+    midi::RowList block = liftRows(rows, target);
+    for (auto shift = shifts.rbegin(); shift != shifts.rend(); ++shift) {
+        shiftRows(rows, RowShift{shift->to, shift->count, shift->first});
+    }
+    placeRows(rows, from, block);
+}
 
 // Makes a change, or takes it back when backwards is set; the row to select afterwards.
 std::optional<std::size_t> apply(midi::RowList& rows, RowChange& change, bool backwards) {
@@ -265,15 +361,7 @@
                 moveRowsInList(rows, move.from, move.to);
                 return move.to;
             }
-            // The moved rows now stand together from move.to on, however scattered they were
-            // before.
-            const auto block_end = at(move.to + rowCount(move.from));
-            midi::RowList block(std::make_move_iterator(at(move.to)),
-                                std::make_move_iterator(block_end));
-            // The block must be out before putRowsBack runs, which expects only the rows that
-            // stayed. In b d a c e this leaves a c e, and b d return to 1 and 3.
-            rows.erase(at(move.to), block_end);
-            putRowsBack(rows, move.from, block);
+            moveRowsBack(rows, move.from, move.to);
             return move.from.front().first;
         },
     };
